The tests here for creating database files leave two failures unchecked: a build that stops with an exception other than DataError, and a createNewDatabase whose fill step fails. Pin down that both leave the folder empty, because a half-built file could be mistaken for a database.

The contract of buildDatabaseFile is that when the build throws, the temporary file is removed and the error is passed on, whatever its type. At the point after QFile::remove(target) the folder is empty, and the test goes straight on to a build that writes "complete" and returns. Nothing there exercises an exception outside the DataError family. An implementation that cleaned up only in a DataError handler would probably pass today and still leave a temporary behind. The second gap is one level up: createNewDatabase promises that the name is either absent or a complete database, and its fill callback runs late, on a real open connection.

For the first gap I throw std::logic_error, because DataError derives from std::runtime_error. Expecting std::runtime_error would also accept an error that had been rewrapped as a DataError, whereas std::logic_error shows that the original error comes through. The check fits right before the successful build, since the folder is empty there and the build that follows shows that the target is still usable. The exception type needs no further include, as the DataError header already brings in stdexcept.

For the second gap the fill inserts a BIRIM row with BKOD 4 and then throws a DataError. The exception alone proves little, because creation could fail before the fill is reached, so a flag records that the insert ran. I pass "sifre" as the initial password, so that an empty one cannot become the reason for a failure.

With the target PERSONEL.GDB, a build that writes "half" and throws std::logic_error must give an empty file list; at present that input is not tried at this point. With DOLUM.GDB, the failed fill must also give an empty list. Creating the same name again must then succeed, and counting rows with BKOD 4 must give 0. That last step also shows that the failed attempt does not block a retry in the same process.

@@ -258,6 +258,14 @@
         QFile::remove(target);
     }
 
+    // An error of another type is passed on as it is, and the temporary is removed just the same.
+    EXPECT_THROW(data::buildDatabaseFile(target, [&](const QString& name) {
+                     write(name, "half");
+                     throw std::logic_error("unexpected");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(filesIn(scratch.path("")), QStringList{});
+
     // A build that returns puts its file at the target name with no temporary left; a second build
     // over that file throws before its callback runs.
     data::buildDatabaseFile(target, [&](const QString& name) { write(name, "complete"); });
@@ -266,6 +274,24 @@
     EXPECT_THROW(data::buildDatabaseFile(target, [](const QString&) { ADD_FAILURE() << "built over a file"; }),
                  data::DataError);
     EXPECT_EQ(contentOf(target), "complete");
+}
+
+// A fill that fails on the finished schema leaves neither a database nor a temporary, and the same
+// name can be created afterwards without any row of the failed attempt.
+TEST(CreateDatabase, FailedFillLeavesNoFileAndTheNameFree) {
+    ScratchDir scratch;
+    const QString name = scratch.path("DOLUM.GDB");
+    bool filled = false;
+    auto fill = [&](const QSqlDatabase& db) {
+        data::execSql(db, "INSERT INTO BIRIM (BKOD, BIRIM, TUR) VALUES (4, 'DOLUM', 'M')");
+        filled = true;
+        throw data::DataError(QStringLiteral("DİKKAT! Dolum yarıda kaldı."));
+    };
+    EXPECT_THROW(data::createNewDatabase(name, {}, {fixedToday(), "sifre"}, fill), data::DataError);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(filesIn(scratch.path("")), QStringList{});
+    const auto db = openNewDatabase(name, "fill-retry");
+    EXPECT_EQ(data::scalar(db->db(), "SELECT COUNT(*) FROM BIRIM WHERE BKOD=4").toInt(), 0);
 }
 
 // Temporaries of builds whose process is gone are removed; those of a running process, of another
